The hostile sizes test can finish before the program has drawn at the last, widened window size, so a crash or GL error in that drawing can go unnoticed. Non-finite numbers, out-of-range fractions and GL errors are also judged once after the last size, so a failure doesn't say which size was being tested. Cover that last drawing and report these findings under the size being tested.

For each size the test makes the window one pixel wider, waits for the matching reshape line and then asks `program.running()`. That line proves that the input sent before the resize has been handled, but it says nothing about the drawing that follows a reshape. GLUT calls the display callback after the reshape callback, so the program is probably still drawing when the check runs. In the middle of the list the next size makes up for this, because its own reshape line can only come from a live program. After the last size nothing does.

The second weakness is where the findings are judged. The loop over `trace.lines` and the search for "Mesa: User error" both run after all sizes, outside the `SCOPED_TRACE` that names the size. They also don't run at all if an `ASSERT_TRUE` in the size loop fails, because that leaves the test body. A non-finite number printed shortly before a crash at a later size would then never be mentioned.

For the first problem I resize twice, to `size.width + 1` and then back to `size.width`, and wait for the line each time. The second line can only appear once the program has returned to its event handling, which should be after it drew at the widened size. A fixed sleep or a `drain` would only guess at the time needed, and ending the program with SIGTERM could cut off the very drawing I want to observe. The drawing after the second line is still not waited for, but it repeats a size the program was already given at the start of the same round. Consecutive entries of `sizes` differ in width or height, so returning to the original width still leaves a real resize for the next round.

For the second problem I move the checks into a helper called once per size, with two positions that remember how far the trace and the standard error have been read. Checking everything again at each size would repeat one GL error under all later sizes. The standard error position advances only past the last newline, so a message caught half written is searched again in the next round. If there is no newline yet, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. What the program writes before the first resize is counted under 1 x 1, which I accept and state in a comment.

Take the last entry, 500 x 580. Today the test waits for the 501 x 580 reshape line, checks `running()` and reads the errors at once, so a GL error made a moment later while drawing is missed. With the second resize it waits for the 500 x 580 line as well, and that error is already in the file when it looks. For 69 x 400, a GL error is reported today with no size attached, whereas it will appear under "69 x 400". The conditions themselves stay as strict as before: finite numbers, fractions from 0 to 1, and no Mesa user error.

@@ -24,6 +24,26 @@
 const Size sizes[] = {{1, 1},    {60, 60},  {69, 580}, {69, 400}, {68, 300},    {300, 60},
                       {300, 59}, {300, 30}, {300, 1},  {1, 300},  {1600, 1200}, {500, 580}};
 
+// Checks what the program has written since the last call: the trace lines
+// from `nextLine` on and the standard error from `nextError` on.  Both then
+// move past what was checked; a line of standard error still being written
+// is looked at again.
+void checkOutput(const LineReader &trace, const Child &program, size_t &nextLine, size_t &nextError)
+{
+    for (; nextLine < trace.lines.size(); ++nextLine) {
+        const std::string &line = trace.lines[nextLine];
+        EXPECT_FALSE(hasNonFinite(line)) << line;
+        float fraction;
+        if (readFraction(line, traceName(line), &fraction)) {
+            EXPECT_TRUE(fraction >= 0 && fraction <= 1) << line;
+        }
+    }
+    const std::string errors = program.errors();
+    EXPECT_EQ(errors.find("Mesa: User error", nextError), std::string::npos)
+        << errors.substr(nextError);
+    nextError = errors.rfind('\n') + 1; // 0 when there is no whole line yet
+}
+
 class Sizes : public testing::TestWithParam<Subject> {};
 
 TEST_P(Sizes, EverySizeKeepsTheProgramRunningWithFiniteTraceAndNoGlError)
@@ -40,6 +60,8 @@
     ASSERT_NE(window, 0u) << program.errors();
     ASSERT_TRUE(trace.waitForLine(reshapeLine(s.width, s.height)));
 
+    // what the program wrote while it started counts for the first size
+    size_t nextLine = 0, nextError = 0;
     for (Size size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         ASSERT_TRUE(x.resize(window, size.width, size.height));
@@ -57,20 +79,16 @@
             x.moveTo(window, 3 * size.width, py);
             x.release(1);
         }
-        // a resize makes a line: everything before it has been handled
-        ASSERT_TRUE(x.resize(window, size.width + 1, size.height));
-        ASSERT_TRUE(trace.waitForLine(reshapeLine(size.width + 1, size.height)))
-            << program.errors();
+        // a resize makes a line: everything before it has been handled.  The
+        // drawing at the new size comes after the line, so a second resize
+        // waits for that drawing too
+        for (int width : {size.width + 1, size.width}) {
+            ASSERT_TRUE(x.resize(window, width, size.height));
+            ASSERT_TRUE(trace.waitForLine(reshapeLine(width, size.height))) << program.errors();
+        }
+        checkOutput(trace, program, nextLine, nextError);
         ASSERT_TRUE(program.running()) << program.errors();
     }
-    for (const std::string &line : trace.lines) {
-        EXPECT_FALSE(hasNonFinite(line)) << line;
-        float fraction;
-        if (readFraction(line, traceName(line), &fraction)) {
-            EXPECT_TRUE(fraction >= 0 && fraction <= 1) << line;
-        }
-    }
-    EXPECT_EQ(program.errors().find("Mesa: User error"), std::string::npos) << program.errors();
     close(fds[0]);
 }
 
